The first-start tests check where the memory window begins when nobody has picked an address: at the first mapped memory, with the program image's bytes. They say nothing about an address the user does pick. A regression that let the first connection throw that choice away would pass unnoticed, although users often enter an address before starting a session. Please cover a choice made before connecting with F5 and one made once the target is connected and halted. In both cases the view must start at the chosen address and show the image's bytes there. The existing default-start checks must stay as strict.

The present memory test presses F5, waits until the device is halted and the status text is "CPU halted", and takes the lowest block of the program image. It then waits until four bytes at `first.Start` can be read from the view. Finally it expects `View.Addr` to equal `first.Start` and the four bytes to equal the image's. It never sends the window anywhere, so it pins only the default start.

The gap matters because the default start is conditional. `CMemoryWindow` keeps a flag, `m_addressChosen`, which its header describes as set by every go-to. Until it is set, a connection starts the view at the device's first mapped memory. The present test exercises only the side where the flag is clear. If the condition were lost and each connection moved the view to the first mapped memory, that test would still pass, while a user who had chosen an address before F5 would lose it.

Two moments are worth separating. A choice made before F5 has to survive the connection, which is where the default start competes with it. A choice made after the halt has to replace a default view that is already filled. These could fail independently, so I want two test cases, each with its own fresh window, instead of one long case in which the first go-to would already set the flag for the second.

I make the choice through `GoToAddress` with its second argument true, which is the public call for showing the memory at an address. Typing into the address box would be closer to a user's hands, but it would tie these cases to the form's widgets and to the parsing of the text. The subject here is which address wins, so the direct call is the better fit.

The chosen address must lie in memory whose content the test knows, and it must differ from the default start. A fixed constant would fail the first condition as soon as a demo used another memory map. I therefore take the largest segment from `ElfApi::GetDataSegments()`, go to its middle and round down to a 16-byte boundary. The largest segment is safer than the lowest one, because the lowest might hold only a short table. The expected bytes come from the same segment at the same offset.

With a segment that starts at 0x08000000 and has 0x1234 bytes, half the size is 0x91A, so the address becomes 0x08000910 and the expected bytes are the four at offset 0x910. If that is also the lowest segment, the present test goes no further than asking for a view that starts at 0x08000000. The new cases ask for a view that starts at 0x08000910, so a view reset to the default start fails them.

Rounding down can fall back onto or below the segment's start when the segment is tiny. With 0x18 bytes at 0x08000000, half is 0xC and the rounded address is 0x08000000 again, which would make the test meaningless. In that situation the helper returns an empty spot, and each case asserts that it got exactly four bytes before it continues. An image without segments ends the same way. An address above its own segment's start is necessarily above the lowest segment's start too, so no separate comparison is needed for the case before connecting.

The three checks on the view are needed by the default-start test and by both new cases, so I move them into one fixture helper that returns an `AssertionResult`. It keeps their order: wait for the four bytes to become readable, compare `View.Addr`, then compare the bytes. I deliberately do not fold the address into the wait, because the default-start test now rejects a view that has the bytes but starts elsewhere, and waiting for the address to come right would soften that. The F5 step with its wait also moves into a helper, and every caller checks `HasFatalFailure()` afterwards, since a fatal assertion in a called function returns only from that function.

Failure messages need a little care. An `AssertionResult` probably formats each streamed value separately, so a `std::hex` sent to it might not reach the number that follows. I convert the addresses with `QString::number` in base 16 instead. The messages then tell apart bytes that were never read, a wrong start address and wrong content.

The connected case has an ordering trap. In a small image the chosen address may already be inside the default view, so its bytes would be readable before the view has moved, and the shared helper would then report a wrong start. For that reason the case first waits until the default view has been read and expects that it starts somewhere else. After the go-to it waits for `View.Addr` to become the chosen address, and only then asks for the bytes. The case before connecting should not need this, because no session exists yet from which bytes could have been read.

I assert visibility after F5 in both new cases, as the present test does. The address comparison is exact and presumes that the view is not aligned to some coarser boundary by default. The header initialises `m_alignViewStart` to false, and the 16-byte rounding probably makes most line alignments harmless anyway, but a run on each demo should confirm it.

What remains is small. The shared helper uses `memcmp`, so I include `<cstring>` for it directly. The file's opening comment and the comment on the default-start test have to say that the default applies when no address has been chosen. The new cases use the same fixture, so the existing instantiation runs them on each shipped demo. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The first start of the assembled program (no saved settings) on the shipped demo projects: the window's size, the room of the source, tool windows opened from the View menu, and where the memory window starts.
+// The first start of the assembled program (no saved settings) on the shipped demo projects: the window's size, the room of the source, tool windows opened from the View menu, and where the memory window starts, by itself or at an address the user chose.
 #include "ShippedProject.h"
 
 
@@ -14,10 +14,33 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using namespace TestSupport;
+
+// An address in the program image and the image's four bytes there.
+struct ImageSpot {
+    U32 Addr = 0;
+    QByteArray Bytes;
+};
+
+// An address a user may choose, away from where the image starts: the middle
+// of the largest segment, on a 16-byte boundary. Without bytes when no
+// segment is large enough.
+ImageSpot MiddleOfImage()
+{
+    const QMemBlocks image = ElfApi::GetDataSegments();
+    const auto largest = std::max_element(image.begin(), image.end(),
+                                          [](const CMemBlock &a, const CMemBlock &b) { return a.Size < b.Size; });
+    if (largest == image.end())
+        return {};
+    const U32 addr = (largest->Start + largest->Size / 2) & ~0xFu;
+    if (addr <= largest->Start)
+        return {};
+    return {addr, largest->Data.mid(addr - largest->Start, 4)};
+}
 
 class FirstStart : public ShippedDemo {
 protected:
@@ -35,6 +58,27 @@
     static int TextRows(const QDockWidget *dock)
     {
         return dock->widget() ? dock->widget()->height() / dock->fontMetrics().height() : 0;
+    }
+    // F5 without a session: the target connected and halted.
+    void ConnectByF5()
+    {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(PumpUntil([&] { return Dev().IsHalted() && StatusText() == QLatin1String("CPU halted"); }, kSessionWaitMs));
+    }
+    // Once memory at addr is read: the view starts there, with the first four of bytes.
+    ::testing::AssertionResult ShowsFrom(const CMemoryWindow *memory, U32 addr, const QByteArray &bytes)
+    {
+        const auto hex = [](U32 value) { return "0x" + QString::number(value, 16).toStdString(); };
+        U8 shown[4] = {};
+        const bool read = PumpUntil([&] { return memory->Content().ReadView(addr, 4, shown); }, kSessionWaitMs);
+        const U32 start = memory->Content().View.Addr;
+        if (!read)
+            return ::testing::AssertionFailure() << hex(addr) << " was not read; the view starts at " << hex(start);
+        if (start != addr)
+            return ::testing::AssertionFailure() << "the view starts at " << hex(start) << ", not at " << hex(addr);
+        if (memcmp(shown, bytes.constData(), 4) != 0)
+            return ::testing::AssertionFailure() << "not the program image's bytes at " << hex(addr);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,13 +140,13 @@
     }
 }
 
-// Connected by F5, the memory window of the default layout shows the
-// device's first mapped memory, where the program image starts, with the
-// image's bytes: not the unmapped address 0.
+// Connected by F5 with no address chosen, the memory window of the default
+// layout shows the device's first mapped memory, where the program image
+// starts, with the image's bytes: not the unmapped address 0.
 TEST_P(FirstStart, TheMemoryWindowStartsAtTheFirstMappedMemory)
 {
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(PumpUntil([&] { return Dev().IsHalted() && StatusText() == QLatin1String("CPU halted"); }, kSessionWaitMs));
+    ConnectByF5();
+    ASSERT_FALSE(HasFatalFailure());
     auto *memory = qobject_cast<CMemoryWindow *>(Tool(TOOL_WINDOW_MEMORY1));
     ASSERT_NE(nullptr, memory);
     ASSERT_TRUE(memory->IsVisible());
@@ -110,11 +154,42 @@
     ASSERT_FALSE(image.isEmpty());
     const CMemBlock &first = *std::min_element(image.begin(), image.end(),
                                                [](const CMemBlock &a, const CMemBlock &b) { return a.Start < b.Start; });
-    U8 shown[4] = {};
-    ASSERT_TRUE(PumpUntil([&] { return memory->Content().ReadView(first.Start, 4, shown); }, kSessionWaitMs))
-        << "the view starts at 0x" << std::hex << memory->Content().View.Addr;
-    EXPECT_EQ(first.Start, memory->Content().View.Addr);
-    EXPECT_EQ(0, memcmp(shown, first.Data.constData(), 4));
+    EXPECT_TRUE(ShowsFrom(memory, first.Start, first.Data));
+}
+
+// An address chosen before the first connection is the user's: connecting
+// does not move the view to the first mapped memory.
+TEST_P(FirstStart, TheMemoryWindowKeepsAnAddressChosenBeforeConnecting)
+{
+    auto *memory = qobject_cast<CMemoryWindow *>(Tool(TOOL_WINDOW_MEMORY1));
+    ASSERT_NE(nullptr, memory);
+    const ImageSpot spot = MiddleOfImage();
+    ASSERT_EQ(4, spot.Bytes.size());
+    memory->GoToAddress(spot.Addr, true);
+    ConnectByF5();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(memory->IsVisible());
+    EXPECT_TRUE(ShowsFrom(memory, spot.Addr, spot.Bytes));
+}
+
+// An address chosen in the session replaces the start the window took itself.
+TEST_P(FirstStart, TheMemoryWindowGoesToAnAddressChosenWhileConnected)
+{
+    ConnectByF5();
+    ASSERT_FALSE(HasFatalFailure());
+    auto *memory = qobject_cast<CMemoryWindow *>(Tool(TOOL_WINDOW_MEMORY1));
+    ASSERT_NE(nullptr, memory);
+    ASSERT_TRUE(memory->IsVisible());
+    const ImageSpot spot = MiddleOfImage();
+    ASSERT_EQ(4, spot.Bytes.size());
+    // The window's own start is read in first.
+    U8 start[4] = {};
+    ASSERT_TRUE(PumpUntil([&] { return memory->Content().ReadView(memory->Content().View.Addr, 4, start); }, kSessionWaitMs));
+    EXPECT_NE(spot.Addr, memory->Content().View.Addr);
+    memory->GoToAddress(spot.Addr, true);
+    // The address may have been in view already: wait for the view to move.
+    ASSERT_TRUE(PumpUntil([&] { return memory->Content().View.Addr == spot.Addr; }, kSessionWaitMs));
+    EXPECT_TRUE(ShowsFrom(memory, spot.Addr, spot.Bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FirstStart, ShippedDemos(), ShippedDemoName);
